The setup of the game's alias heaps in InitApplicationMemory is hard to read and extend. AliasPerm is named after one kind of heap but also creates the two STRATEGY_TEMP aliases, and the two aliases over HeapRwEvent bypass it and spell out the full call. Rewrite this part so that the aliases read as plain lists of names and strategies, grouped by the heap they draw from, with one way of creating them. This matters because a wrong parent or strategy is easy to miss today. Names, strategies, parents and creation order must stay exactly as they are, and so must the fixed heaps.

InitApplicationMemory creates twelve alias heaps in two different ways. Ten go through AliasPerm, which fixes the parent to HeapPerm and takes the strategy as an argument. The other two, HeapAudioTemp and HeapMovieData, call MemAliasHeap directly and repeat both ConstCStringToID conversions, because the helper cannot express any parent other than HeapPerm. Between the two groups sit the fixed heaps for the stream buffers and the audio samples.

The awkwardness comes from the helper's shape. Its name suggests STRATEGY_PERM, yet HeapKYVAI and HeapKYVGame pass STRATEGY_TEMP to it, so "Perm" refers to the parent and not to the strategy. A reader has to open the helper to find that out. The facts that matter for each heap are its name, its strategy and its parent, and at present they are scattered over call arguments, a helper body and two longhand calls. The comment about the KYV heaps also sits on the helper, away from the two calls it describes.

I want the aliases to be data. A small struct, SHeapAlias, holds a name and a strategy, and there is one table for each parent: kPermAliases with the ten HeapPerm rows and kRwEventAliases with the two HeapRwEvent rows. One function, AliasHeaps, walks a table and creates each row over the parent it is given. The parent then appears once per group, at the call, and a new alias is one new row in the right table.

I considered a single table for all the heaps, including the fixed ones. Those rows would need a size and a source bank as well, and the stream buffers need MemPushHeap(kFastHeap) and MemPopHeap around their allocation. Each row would then be one of several kinds, with fields that mean nothing for the others, and the loop would have to branch on them. The four fixed heaps are clearer as direct calls, so I leave them alone. Merging the two alias tables by giving each row a parent is also possible, but one loop over that table would create HeapAudioTemp and HeapMovieData before the stream buffers and the samples. The comment above the function states that the heaps come in this order, so I keep two tables and two calls at the two present positions.

Concretely, HeapKYVAI today reaches MemAliasHeap with the ID of "HeapKYVAI", strategy STRATEGY_TEMP, which is 1, and the ID of "HeapPerm". With the table, its row is the fifth in kPermAliases and produces the same three arguments in the same fifth position. HeapMovieData today passes STRATEGY_PERM, which is 0, and the ID of "HeapRwEvent". Its row in kRwEventAliases gives the same values, still after HeapAudioSamples and before HeapParticleManager.

This function runs at start-up, so initialisation deserves a thought. The tables contain only string literals and enumerators, not computed IDs, so they are constant-initialised and do not depend on any start-up order. The names are still converted when the function runs, as AliasPerm does now. The only difference is that the parent's ID is computed once per table instead of once per alias, which gives the same value for the same text.

AliasHeaps takes the array by reference and deduces its length, so no separate count can drift from the rows. AliasPerm goes away completely. It lives in the unnamed namespace, so no other file can depend on it. InitApplicationMemory keeps its signature, and the engine's main file and the heap layout tests go on calling it as before.

A test should pin down the outcome and not the tables: after InitApplicationMemory, MemHeapExists answers true for each of the twelve alias names. The existing layout tests probably cover some of this already, which is worth checking. Strategy is the easiest thing to get wrong while moving the rows, so I would check that HeapKYVAI and HeapKYVGame are the only two STRATEGY_TEMP rows, and that both HeapRwEvent rows are STRATEGY_PERM.

@@ -15,31 +15,51 @@
 namespace {
 const u32 kFastHeap = 0x13C5CEBB;
 
-// Aliases over HeapPerm; the two KYV heaps allocate from its top downward.
-void AliasPerm(const char* name, u32 strategy) {
-  MemAliasHeap(ConstCStringToID(name), strategy, ConstCStringToID("HeapPerm"));
+// A heap that takes its memory from another heap.
+struct SHeapAlias {
+  const char* name;
+  u32 strategy;
+};
+
+// Over HeapPerm, created in this order; the two KYV heaps allocate from its top downward.
+const SHeapAlias kPermAliases[] = {
+    {"HeapFragments", STRATEGY_PERM},
+    {"HeapAssetManager", STRATEGY_PERM},
+    {"HeapRiderAnims", STRATEGY_PERM},
+    {"HeapDroneAnims", STRATEGY_PERM},
+    {"HeapKYVAI", STRATEGY_TEMP},
+    {"HeapKYVGame", STRATEGY_TEMP},
+    {"HeapScriptVars", STRATEGY_PERM},
+    {"HeapConstCollision", STRATEGY_PERM},
+    {"HeapFileSystem", STRATEGY_PERM},
+    {"HeapAudioPerm", STRATEGY_PERM},
+};
+
+// Over HeapRwEvent, created in this order.
+const SHeapAlias kRwEventAliases[] = {
+    {"HeapAudioTemp", STRATEGY_PERM},
+    {"HeapMovieData", STRATEGY_PERM},
+};
+
+// Creates the table's aliases over the heap named target.
+template <u32 N>
+void AliasHeaps(const SHeapAlias (&aliases)[N], const char* target) {
+  const u32 targetId = ConstCStringToID(target);
+  for (const SHeapAlias& alias : aliases) {
+    MemAliasHeap(ConstCStringToID(alias.name), alias.strategy, targetId);
+  }
 }
 }  // namespace
 
 // The game's heaps, in this order; only the stream buffers come from the fast bank, the
 // other fixed heaps from the current heap (HeapDefault).
 void InitApplicationMemory() {
-  AliasPerm("HeapFragments", STRATEGY_PERM);
-  AliasPerm("HeapAssetManager", STRATEGY_PERM);
-  AliasPerm("HeapRiderAnims", STRATEGY_PERM);
-  AliasPerm("HeapDroneAnims", STRATEGY_PERM);
-  AliasPerm("HeapKYVAI", STRATEGY_TEMP);
-  AliasPerm("HeapKYVGame", STRATEGY_TEMP);
-  AliasPerm("HeapScriptVars", STRATEGY_PERM);
-  AliasPerm("HeapConstCollision", STRATEGY_PERM);
-  AliasPerm("HeapFileSystem", STRATEGY_PERM);
-  AliasPerm("HeapAudioPerm", STRATEGY_PERM);
+  AliasHeaps(kPermAliases, "HeapPerm");
   MemPushHeap(kFastHeap);
   MemAllocHeap(ConstCStringToID("HeapAudioStreamBuffers"), STRATEGY_PERM, 0x88000);
   MemPopHeap();
   MemAllocHeap(ConstCStringToID("HeapAudioSamples"), STRATEGY_PERM, 0x17D000);
-  MemAliasHeap(ConstCStringToID("HeapAudioTemp"), STRATEGY_PERM, ConstCStringToID("HeapRwEvent"));
-  MemAliasHeap(ConstCStringToID("HeapMovieData"), STRATEGY_PERM, ConstCStringToID("HeapRwEvent"));
+  AliasHeaps(kRwEventAliases, "HeapRwEvent");
   // Room for the level's and the screens' emitters and their pools.
   MemAllocHeap(ConstCStringToID("HeapParticleManager"), STRATEGY_TEMP, 0x20000);
   MemAllocHeap(ConstCStringToID("HeapLogicalGame"), STRATEGY_PERM, 0x29400);
